When a saved filter covers several concepts, any concept that finds no lines is skipped without a sign on the sheet. The reader cannot tell whether it was consulted and came to nothing, or was never in the filter. The finished report should say which of the consulted concepts had no lines, by number and description, without moving or changing the existing rows and amounts.

The walk goes through `conceptos` and moves the cursor `r` forward beside it. When the cursor is at its end, or stands on a different concept, the loop does a bare `continue`. Nothing records that the concept was looked at, so the sheet ends in "Total General" with no hint that something was skipped. With a single concept that has no lines, the reader gets only a general total of 0. With a long saved filter, he would have to open the filter and compare it with the headings by hand.

The loop already knows the answer at the moment it skips, so I collect the concept there, in `sin_lineas`, and use the list once the general total is written. A second query for the missing concepts would repeat work the walk has just done, and it could disagree with the walk if the data changed in between. The entry carries both number and description because two concepts may well share a description. The number is filled in before the description, so a per cent sign inside the description is not taken for a placeholder.

For the place, I prefer a cell note on the "Total General" label to extra rows. A heading with a zero total for each empty concept would shift the rows below it, and rows after the general total would mean it no longer closes the sheet. The window that runs this report and the existing test of it both get that layout today. `Bloque::nota` leaves the cell's text and amount alone. The grid probably shows the note on screen, but whether it also reaches paper or an exported file still has to be checked, so I do not promise that.

Take concepts 5, 8 and 12 with lines for 5 and 12 only. Under the present lines the sheet has blocks for 5 and 12 and then the general total, and 8 is not mentioned. Under the new lines the rows are the same, and the label of the general total has a note with the heading "Conceptos sin montos en esta consulta:" followed by a line with 8 and its description. If all three have lines, `sin_lineas` stays empty and no note is set.

A concept whose lines net to 0 still enters its block, so it is not listed; the note is about missing lines, not about a zero sum. The list covers what is in `conceptos`, so a number that never reached that vector is not named. A failed amount returns before the general total, so an unfinished sheet gets no note. A test should pin down the 5, 8 and 12 case with the note on column 5 of the last row, the absence of a note when every concept has lines, and the single concept without lines. It should also check that the row count is the same as before.

@@ -205,15 +205,22 @@
     // hay tells whether r stands on a line not yet written; each step below keeps it up to date.
     bool hay = r.siguiente();
 
+    // The concepts the walk finds no lines for, "number description", in the order of the walk;
+    // they are named in a note on the general total.
+    QStringList sin_lineas;
     for (const Concepto& concepto : conceptos) {
         // Lines of a concept no longer in the list (none in practice) are passed.
         while (hay && r.entero(0) < concepto.id)
             hay = r.siguiente();
-        // A concept without lines leaves no trace on the sheet. With concepts 5, 8 and 12 and
-        // lines for 5 and 12, the cursor already stands on 12 when 8 comes up; 8 is passed and 12
-        // still finds its first line.
-        if (!hay || r.entero(0) != concepto.id)
+        // A concept without lines gets no rows, only its entry in the note. With concepts 5, 8 and
+        // 12 and lines for 5 and 12, the cursor already stands on 12 when 8 comes up; 8 is noted
+        // and 12 still finds its first line.
+        if (!hay || r.entero(0) != concepto.id) {
+            // The number goes in first, so a per cent sign inside the description is not taken for
+            // a mark to fill.
+            sin_lineas << QStringLiteral("%1 %2").arg(concepto.id).arg(concepto.descripcion);
             continue;
+        }
         {
             const int f_titulo = nueva_fila(h);
             h.fila(f_titulo).fondo(color_luz_3d());
@@ -264,6 +271,13 @@
         fila_total(h, QStringLiteral("Total Concepto"), total_concepto);
     }
     fila_total(h, QStringLiteral("Total General"), general);
+    // A note and not more rows, so the general total stays the last row and no row moves. It goes
+    // on the label, in the row just written. Lines that net 0 are still lines, so their concept is
+    // not named here.
+    if (!sin_lineas.isEmpty()) {
+        h.celda(5, h.filas())
+            .nota(QStringLiteral("Conceptos sin montos en esta consulta:\n") + sin_lineas.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
